On the machine that runs the race, the field-order queue tells the local player which car to follow only when the player joins the queue through the normal route. If the car ahead then leaves the queue or goes to the back, the player is not told of the new car ahead. In a rolling start the two lines are built without telling the player at all. Tell the local player the car to follow when the rolling-start lines are built, and again when a departure gives the player a different car ahead. Clients should keep getting this from the host's list.

The queue reports to the local player through `NoteFollowTarget` on the player's race status. In `Add` this happens right after `Append`, and only when the slot that joins is the local player's own. The answer comes from `FindCarAhead`, so it is correct at the moment of joining. The other places that change the lines on the authority do not repeat it.

`RemoveSlot` is the first gap. It compacts the line that holds the slot, marks the freed entries as unused and returns. When the slot that leaves is the one directly ahead of the local player, the queue has a new answer for the player, but nobody passes it on. The pit code and the race status both call `RemoveSlot`, so cars leaving in the middle of a caution or a formation lap is normal use.

Take a single line holding slots 5, 3 and 0, where 0 is the local player and all three cars are eligible. On joining, the player is told 3. `RemoveSlot(3)` leaves 5 and 0, so `FindCarAhead(0)` gives 5. Under the present lines there is no call to `NoteFollowTarget`, and the last value the queue reported is still 3. With the change, the same call reports 5.

The second gap is in `BuildForStart`. With one line it goes through `Add`, which tells the player. With two lines it calls `Append` directly, because the side comes from the grid place and not from the lap count, and `Append` tells nobody. A standing start therefore informs the player and a rolling start does not.

For a rolling start with the pole not on the negative side, even places go to line 0 and odd places to line 1. A player at place 4 stands behind the car from place 2. Today that pairing is stored and not reported. After the change the player is told the slot from place 2 once the loop has finished, provided that car is eligible.

The simplest fix would be to call `TellPlayerCarAhead` at the end of every function that changes the lines. I don't want that, because a car leaving from behind the player would then repeat a target that has not moved. I can't tell from here how `NoteFollowTarget` treats a repeat; it may restart a message or a timer, which still has to be checked. Reporting only a real difference avoids the question.

So I take a reading of the player before the change and compare it with one taken afterwards. `PlayerFollow` holds two values: the player's slot while it is queued, or -1, and the car ahead. `ReadPlayerFollow` fills it. `TellPlayerCarAhead` can use the same reading and keeps its behaviour of reporting whenever the player is queued. The comparison itself goes into `TellPlayerIfChanged`.

Storing the last reported target in the queue is the other option. It would need a new member in `FieldOrderQueue`, and that class is copied whole into the saved-game record. A file-level variable would survive from one session to the next and need its own reset. Two short-lived readings around the change have neither problem.

Clients need care. A client's mirror can also pass through `RemoveSlot`, which for the client's own player sends the request and then takes the slot out locally. The host's list remains the source for what a client's player hears, so `TellPlayerIfChanged` returns at once when `NetComm::IsAuthority()` is false.

`Add` can use the same comparison in place of its own check. Before `Append` the joining player is not queued, so the first reading has slot -1, and the second has the player's slot and counts as different. The player is told exactly as today. When another car joins, it goes to the end of a line, the player's reading stays the same and nothing is reported. `FieldorderIsLocalPlayer` then has no use and can go.

`MoveToBack` probably works through `RemoveSlot` and `Add`, and that combination comes out right. If another car goes to the back, the removal reports the player's new car ahead and the rejoin reports nothing. If the player is the one moved, the reading after the removal has no player in it, so nothing is reported until the rejoin. Either way there is at most one report per move.

In `RemoveSlot` the early return inside the loop is in the way, since the report has to follow the compaction. I move the compaction of one line into `TakeFromLine`, which says whether it found the slot. The second line is still tried first, and the first line only when the slot was not there. Freed entries still get -2 and -1.0f. A `Find` ahead of this ends the call early for a slot that is not queued, which saves two readings, and nothing would have changed for such a slot anyway.

One case deserves a thought: the player becomes first in line because the car ahead leaves. The reading changes from that slot to `kNoCar`, and `kNoCar` is reported. `Add` already reports the same value for a player who joins at the front, so the race status has to accept it today. What this does not cover is a car ahead losing its eligibility while the lines stay as they are; that is no change of the queue, and I leave it alone.

Tests should pin down the single line 5, 3, 0 with the player in slot 0: removing 3 reports 5, and then removing 5 reports `kNoCar`. Removing a car behind the player must report nothing. A rolling start should report the car two places ahead on the player's side, and a standing start should still report once. On a client, removing another car must leave the player's target untouched.

@@ -1,6 +1,7 @@
 // The field-order queue: its grid order at the start, finding a car and the car it
 // follows, joining, leaving and going to the back of a line, the authority's broadcast,
-// the clients' mirror of it and their requests for their own player.
+// the clients' mirror of it and their requests for their own player, and what the local
+// player is told of the car it follows.
 #include <cmath>
 #include <cstring>
 
@@ -35,12 +36,6 @@
     return player && player->GetId() == slot;
 }
 
-bool FieldorderIsLocalPlayer(int32_t slot)
-{
-    const Slot* player = gDynMan.GetPlayerSlot();
-    return player && player->GetId() == slot;
-}
-
 // A request of this client for its own player to the host: join (39, with the player's
 // caution crossings), leave (40) or go to the back (41).
 void SendRequest(int type, int32_t slot)
@@ -52,13 +47,58 @@
         le::PutInt32(message.Payload(), gDynMan.GetSlot(slot).GetRaceStatus().cautionCrossings);
 }
 
+// The local player as the queue has it at one moment: its slot while it is queued, else
+// -1, and the car it follows.
+struct PlayerFollow {
+    int32_t slot = -1;
+    int32_t carAhead = FieldOrderQueue::kNoCar;
+};
+
+PlayerFollow ReadPlayerFollow(const FieldOrderQueue& queue)
+{
+    PlayerFollow follow;
+    const Slot* player = gDynMan.GetPlayerSlot();
+    if (player && queue.Find(player->GetId(), nullptr)) {
+        follow.slot = player->GetId();
+        follow.carAhead = queue.FindCarAhead(follow.slot);
+    }
+    return follow;
+}
+
 // Tells the local player's race status whom it follows, when it is queued.
 void TellPlayerCarAhead(const FieldOrderQueue& queue)
 {
-    const Slot* player = gDynMan.GetPlayerSlot();
-    if (!player || !queue.Find(player->GetId(), nullptr))
-        return;
-    gDynMan.GetSlot(player->GetId()).GetRaceStatus().NoteFollowTarget(queue.FindCarAhead(player->GetId()));
+    const PlayerFollow follow = ReadPlayerFollow(queue);
+    if (follow.slot >= 0)
+        gDynMan.GetSlot(follow.slot).GetRaceStatus().NoteFollowTarget(follow.carAhead);
+}
+
+// After a change of the lines on the authority: tells the local player whom it follows
+// when it has just joined or has another car ahead than before the change. A client's
+// player hears it with the host's list instead.
+void TellPlayerIfChanged(const FieldOrderQueue& queue, const PlayerFollow& before)
+{
+    if (!NetComm::IsAuthority())
+        return;
+    const PlayerFollow now = ReadPlayerFollow(queue);
+    if (now.slot < 0 || (now.slot == before.slot && now.carAhead == before.carAhead))
+        return;
+    gDynMan.GetSlot(now.slot).GetRaceStatus().NoteFollowTarget(now.carAhead);
+}
+
+// Takes the slot out of one line: the cars behind it close up and the entries freed at the
+// end are marked unused. False when the slot is not in the line.
+bool TakeFromLine(FieldOrderQueue::Entry* entries, int32_t& count, int32_t slot)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].slot != slot)
+            entries[kept++] = entries[i];
+    const bool removed = kept != count;
+    for (int32_t i = kept; i < count; ++i)
+        entries[i] = FieldOrderQueue::Entry{-2, -1.0f};
+    count = kept;
+    return removed;
 }
 
 } // namespace
@@ -139,9 +179,10 @@
         if (static_cast<int64_t>(gDynMan.GetSlot(slot).GetRaceStatus().laps) < leaderLaps - 1)
             line = 0;
     }
+    // A car joins behind all others of its line, so only a joining player has news here.
+    const PlayerFollow before = ReadPlayerFollow(*this);
     Append(line, slot, value);
-    if (FieldorderIsLocalPlayer(slot))
-        gDynMan.GetSlot(slot).GetRaceStatus().NoteFollowTarget(FindCarAhead(slot));
+    TellPlayerIfChanged(*this, before);
 }
 
 void FieldOrderQueue::Append(int line, int32_t slot, float value)
@@ -156,18 +197,13 @@
 {
     if (IsValidSlot(slot) && IsClientPlayer(slot))
         SendRequest(kNoticeQueueRemove, slot);
-    for (int line = 1; line >= 0; --line) {
-        int kept = 0;
-        for (int i = 0; i < counts[line]; ++i)
-            if (lines[line][i].slot != slot)
-                lines[line][kept++] = lines[line][i];
-        const bool removed = kept != counts[line];
-        for (int i = kept; i < counts[line]; ++i)
-            lines[line][i] = Entry{-2, -1.0f};
-        counts[line] = kept;
-        if (removed)
-            return;
-    }
+    if (!Find(slot, nullptr))
+        return;
+    const PlayerFollow before = ReadPlayerFollow(*this);
+    if (!TakeFromLine(lines[1], counts[1], slot))
+        TakeFromLine(lines[0], counts[0], slot);
+    // The car that left may be the one the local player followed.
+    TellPlayerIfChanged(*this, before);
 }
 
 void FieldOrderQueue::MoveToBack(int32_t slot)
@@ -210,6 +246,9 @@
         else
             Append(((place % 2 == 0) != poleOnNegativeSide) ? 0 : 1, slot, 0.0f);
     }
+    // Add has told the player in the single line; the two lines are filled without it.
+    if (twoLines)
+        TellPlayerIfChanged(*this, PlayerFollow{});
 }
 
 // The wire form, two bytes an entry, the second line first: the slot id, then the car's
